A relative path in the remote or local support tool settings is found only from the directory the system was started in. Such a tool should also be found when it sits relative to the program folder, so one Qvx.ini works wherever the shortcut starts. Paths that resolve today must keep working.

`iniciaPrimeiroExistente` reads each setting and tests it with `QFileInfo(arquivo).isFile()`. For a relative path, `QFileInfo` resolves against the process's current directory, which depends on how the program was launched and not on where it is installed. Qvx.ini itself lives in the program folder, so someone who writes a relative path there probably expects it to start from that folder. Today such a setting is skipped as if the tool were missing.

I want a helper, `arquivoDeSuporte`, that turns a setting's value into the file to start, or into an empty string when there is none. It first tests the path exactly as written, and only when that fails and the path is relative does it try `Sistema::PastaSistema()` followed by the path. That function returns the folder with its trailing separator, so plain concatenation is enough. Trying the program folder first would be tidier, but it could change which file starts in an installation that works today. The loop has to hand the resolved path to `ExecutaPrograma`, because the bare relative path would again depend on the current directory.

Take "ferramentas/remoto.exe" in the first setting, the program folder "C:/Sistema/" and the current directory "C:/Users". If the tool exists only under the program folder, the present test looks for "C:/Users/ferramentas/remoto.exe", fails and moves on to the alternative. With the helper, `ExecutaPrograma` receives "C:/Sistema/ferramentas/remoto.exe". An absolute path such as "D:/remoto.exe" gives the same result as now: it is passed on unchanged if it is a file and skipped otherwise.

Both places are tried for `chave` before `alternativa` is considered, so a first choice in the program folder now wins over an alternative that used to start in its place. For `SuporteLocal`, finding a tool this way also means that no supervisor release is asked for, which matches its declared behaviour when a tool exists. A test should point `DefinePastaSistema` at a temporary folder, put a file there, configure its relative name and check the full path that the recording launcher receives. It should also cover a relative name that exists in neither folder, and an empty setting, which must not resolve to the program folder itself.

@@ -17,6 +17,23 @@
 #include <QUrl>
 
 namespace {
+
+// The file a support setting points to; empty when there is none. A relative path is looked for
+// in the current folder and then in the program folder, where Qvx.ini is.
+QString arquivoDeSuporte(const QString &configurado)
+{
+    if (configurado.isEmpty())
+        return QString();
+    const QFileInfo info(configurado);
+    if (info.isFile())
+        return configurado;
+    if (info.isRelative()) {
+        const QString naPasta = Sistema::PastaSistema() + configurado;
+        if (QFileInfo(naPasta).isFile())
+            return naPasta;
+    }
+    return QString();
+}
 
 // A setting holding a command line: the program and its arguments.
 bool iniciaComando(const QString &comando)
@@ -40,11 +57,11 @@
 // Starts the first of the two configured files that exists; false when none does.
 bool iniciaPrimeiroExistente(const QString &chave, const QString &alternativa)
 {
-    // The setting chave is tried before alternativa. Empty settings and paths that are not regular
-    // files are skipped.
+    // The setting chave is tried before alternativa. Empty settings and paths that lead to no
+    // regular file are skipped.
     for (const QString &c : {chave, alternativa}) {
-        const QString arquivo = Configuracoes::Valor(c);
-        if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
+        const QString arquivo = arquivoDeSuporte(Configuracoes::Valor(c));
+        if (arquivo.isEmpty())
             continue;
         // Success is decided once the file exists; the result of ExecutaPrograma is not looked at.
         ExecutaPrograma(arquivo);
